The multi-column picker gives no hint of where a long column stands. A column can hold far more rows than the view shows, yet near the middle of the list the user cannot tell whether the start or the end is closer, or how much is left to turn.

Draw a slim position indicator at the right side of each column that has more rows than the view holds. It should follow keys, wheel, taps and drags, stand out in the focused column, and stay clear of the row texts. It is display only: reported rows and input handling stay as they are.

The picker puts several wheels side by side, and the only thing it draws over them as a shape is the frame of the focused column's middle row. `drawFocus` clears `m_focusMark`, computes the column width and the height, and calls `drawRect` once. Nothing in that drawing depends on `column.position` or on the number of rows, so a column at row 5 of 20 and the same column at row 15 get exactly the same shapes.

That matters most for the long columns. The program uses this picker for a value split into sign, whole part, hundredths and unit, so a hundredths column probably has about a hundred rows while the view holds `kVisibleRows`, which is 5. At the very start or end the user probably sees empty rows beyond the last text, but anywhere in between there is no sign of how far the column reaches in either direction.

I want a thumb like that of a scroll bar, one per long column. Its length shows what share of the column the view holds, and its place shows where the centre row lies in the list. Row 0 has to put the thumb at the top, because lower rows sit higher in the wheel, so the y coordinate runs against the row number. I keep that arithmetic in a small function, `thumbSpan`, which takes the position, the row count and the picker's height and returns the lower and upper y.

Take a column of 20 rows in a picker 160 points tall, which is five rows of 32. The track is 152 points after an inset of 4 at both ends, and the thumb is 152 * 5 / 20 = 38 points long, so it can travel 114 points. At row 0 it spans y 118 to 156, at row 5 it spans 88 to 126, and at row 19 it spans 4 to 42. Under the present code all three positions give only the focus frame, with the same coordinates each time.

A very long column needs a lower limit on the length. With 100 rows in the same picker the proportional length is 7.6 points, which is hard to notice, so `kMinThumbHeight` raises it to 12. The travel is then 140 points, and the thumb spans 144 to 156 at row 0 and 4 to 16 at row 99. Because the travel is computed from the final length, the raised minimum does not push the thumb past either end of the track.

Columns with at most `kVisibleRows` rows get no thumb. A sign or unit column is short enough to read directly, and for such a column the proportional length would fill the track or exceed it. The same test protects the division by `rowCount - 1`, since a column with one row or none is skipped before `thumbSpan` is called. A column of four or five rows can still have a row out of view when it stands at one end, but I accept that, because a few turns show the whole column.

The horizontal place is settled by the labels. `updateLabels` shrinks a text wider than the column minus 12, which leaves 6 points free on each side of a centred label. I give that number the name `kLabelMargin` and derive the thumb's width from it: the right side of the thumb is 4 points inside the column, and the remaining 2 points are its width. The label limit stays 12 in total, so the text scale does not change. The focus frame's right line is at 2 points from the column edge, so it should also stay clear of the thumb at the default line width of 2.

I draw the thumbs into `m_focusMark` rather than into a node of their own. A separate node would need a new member in the class, while this one is already cleared and redrawn as a whole when the focus moves. That also suits the colours: the focused column's thumb takes the frame's colour, and the others use the same blue with a lower alpha, so a focus change has to redraw both anyway. A label with the row number would be an alternative, but it would compete with the values for the little width a column has.

The cost of sharing the node is that `drawFocus` now depends on the positions, so it has to run wherever a position changes. Those places are `moveColumn`, `dragBy` and `dragEnded`. I could call it from `updateLabels` instead, but a relayout probably updates the labels of each column and then draws the focus once, so that would repeat the drawing for nothing. `DrawNode` also treats clearing and drawing the same shapes as no change, so a key press at the end of a column costs little.

In `moveColumn` and `dragEnded` the order matters. `report` hands the rows to outside code, which may refresh the menu or close the picker, so the thumb is drawn before it. The condition `after != before` and the unconditional `report` at the end of a drag remain as they are, so the callback gets the same rows at the same moments.

During a drag the position is fractional, and the thumb uses it unrounded. At position 5.5 in the column of 20 rows its lower end is at 85, halfway between 88 for row 5 and 82 for row 6, so it glides with the finger. `dragBy` clamps the position between 0 and the last row, and `moveColumn` clamps the row in the same way, so the thumb cannot leave the track. When the drag ends, the snap to a whole row moves the thumb as well.

A test can look at the `DrawNode` among the picker's children and read its triangle vertex count. With only columns of up to five rows it should be zero, and with one column of 20 rows it should be greater than zero, provided `drawSolidRect` stores its fill as triangles, which still has to be checked. Moving that column and rendering a frame should raise the upload count, which covers the redraw. The test should also check that `rows()` and the number of callback calls match what the moves alone imply.

@@ -5,7 +5,8 @@
  * position changes. Keys, the mouse wheel and taps go through moveColumn, which snaps to a whole
  * row and calls report only when the row changed. A drag moves the position freely until dragEnded
  * snaps it and reports. m_focus selects the column that keys and wheel() act on, and drawFocus
- * frames its centre row.
+ * frames its centre row. drawFocus also draws a position thumb in every column that has more rows
+ * than the view holds, so whatever changes a position or the focus has to call it again.
  */
 #include "menus/PickerColumns.h"
 
@@ -28,6 +29,33 @@
 
 const char* const kFont = "fonts/roboto/Roboto-Regular.ttf";
 constexpr int kVisibleRows = PickerWheel::kVisibleRows;
+// Space at each side of a column that the row texts leave free, in points.
+constexpr float kLabelMargin = 6.0f;
+// The position thumb keeps this distance from the column's right edge and from the picker's top
+// and bottom. It fills the rest of the label margin, so it never covers a text.
+constexpr float kThumbInset = 4.0f;
+constexpr float kThumbWidth = kLabelMargin - kThumbInset;
+// Shortest thumb, so that it can still be seen in a column of a hundred rows.
+constexpr float kMinThumbHeight = 12.0f;
+
+// Lower and upper y of a position thumb, in picker space.
+struct ThumbSpan {
+    float bottom = 0.0f;
+    float top = 0.0f;
+};
+
+// Places the thumb of a column of `rowCount` rows (at least 2) in a picker `height` tall. The
+// length is the share of the rows that the view holds. Row 0 puts the thumb at the top and the
+// last row at the bottom. With 20 rows and height 160 it is 38 long and spans 88 to 126 at
+// position 5.
+ThumbSpan thumbSpan(float position, int rowCount, float height)
+{
+    const float track = height - 2 * kThumbInset;
+    const float length = std::max(kMinThumbHeight, track * kVisibleRows / static_cast<float>(rowCount));
+    const float turned = position / static_cast<float>(rowCount - 1);
+    const float bottom = kThumbInset + (track - length) * (1.0f - turned);
+    return {bottom, bottom + length};
+}
 
 // Stretches the sprite on each axis so its scaled size equals `size`. A sprite with no area is
 // left alone, which avoids a division by zero.
@@ -190,7 +218,7 @@
         // Opacity is 255 at the centre and drops by 70 per row of distance, down to a floor of 80.
         // One row away gives 185, two rows 115, and three or more 80.
         label->setOpacity(static_cast<std::uint8_t>(std::clamp(255.0f - 70.0f * distance, 80.0f, 255.0f)));
-        const float maxWidth = w - 12.0f;
+        const float maxWidth = w - 2 * kLabelMargin;
         const float width = label->getContentSize().width;
         // Only shrinks: a label wider than the column minus 12 is scaled down to fit, and narrower
         // labels stay at scale 1.
@@ -204,12 +232,25 @@
     m_focusMark->clear();
     const float w = columnWidth();
     const float h = getContentSize().height;
-    // The mark is one row height tall, centred vertically, and inset by 2 on each side of the
-    // focused column.
+    const Color4F focusColor(0.18f, 0.66f, 1.0f, 0.9f);
+    const Color4F otherColor(0.18f, 0.66f, 1.0f, 0.4f);
+    // The focused column's middle row is framed. The frame is one row height tall, centred
+    // vertically, and inset by 2 on each side of the column.
     const float x0 = w * static_cast<float>(m_focus);
-    // The focused column's middle row is framed.
     m_focusMark->drawRect(Vec2(x0 + 2, h / 2 - m_rowHeight / 2), Vec2(x0 + w - 2, h / 2 + m_rowHeight / 2),
-                          Color4F(0.18f, 0.66f, 1.0f, 0.9f));
+                          focusColor);
+    // The thumbs show how far each long column is turned, the focused one in the frame's colour
+    // and the others fainter.
+    for (int c = 0; c < columnCount(); ++c) {
+        const Column& column = m_columns[static_cast<std::size_t>(c)];
+        const int rowCount = static_cast<int>(column.rows.size());
+        // A column no longer than the view needs no thumb. This also skips empty columns.
+        if (rowCount <= kVisibleRows) continue;
+        const ThumbSpan span = thumbSpan(column.position, rowCount, h);
+        const float right = w * static_cast<float>(c + 1) - kThumbInset;
+        m_focusMark->drawSolidRect(Vec2(right - kThumbWidth, span.bottom), Vec2(right, span.top),
+                                   c == m_focus ? focusColor : otherColor);
+    }
     Director::markDirty();
 }
 
@@ -278,6 +319,8 @@
     const int after = std::clamp(before + by, 0, static_cast<int>(column.rows.size()) - 1);
     column.position = static_cast<float>(after);
     updateLabels(c);
+    // Moves the thumb before report, because the callback may close the picker.
+    drawFocus();
     if (after != before) report();
 }
 
@@ -344,6 +387,8 @@
     // heights up adds 2. The position stays between the first and last row but may be fractional.
     column.position = std::clamp(column.position + dy / m_rowHeight, 0.0f, static_cast<float>(column.rows.size() - 1));
     updateLabels(m_dragColumn);
+    // The thumb follows the fractional position, so it glides with the drag.
+    drawFocus();
 }
 
 void PickerColumns::dragEnded()
@@ -356,6 +401,8 @@
     Column& column = m_columns[static_cast<std::size_t>(c)];
     column.position = static_cast<float>(rowOf(c));
     updateLabels(c);
+    // The snap moves the thumb too.
+    drawFocus();
     report();
 }
 
